The random-formula test for the calculator evaluates its formulas in area mode only, and AW1 is the only fitting code it ever puts into them. Width mode is therefore never compared on randomly built formulas with nested parentheses, mixed operators and skipped divisors, so a mistake in passing the mode down to inner operands could go unnoticed there. Please have the random test check each formula it draws in both area and width mode. It should also draw from several of the sample fittings, including a full-width code and a fitting worth nothing.

The random test draws an expression tree, prints it as text, values the tree directly and expects Calc_GetCalcValue to return the same double. The call always passes CalcModeArea. The tree cannot support any other mode, because a Node leaf holds a single leafValue and the only fitting leaf is AW1 with 1.6 * 1.2, which is its area. Width mode never reaches this comparison.

That matters because the mode is a parameter the calculator has to carry from the outermost text to every term, including terms inside parentheses. A level that lost it and fell back to area would still agree with this test on every formula. The header documents both modes for a fitting term, so a comparison that exercises only one of them covers half of what callers can ask for.

I give each leaf two values, area and width, and let RandomFormula::value take the mode. The alternative is to hand the mode to the generator's constructor and run it twice, but then each run would value its own tree. With both values on the Node, one tree and one text serve both modes, so a disagreement in one mode points at mode handling rather than at a different formula. Number leaves get the same value in both fields, since a plain number does not depend on the mode.

The fitting leaves come from a small table with SD1, AW1, 戸１ and X7. SD1 is worth 2.8 as area and 1.0 as width, AW1 is worth 1.6 * 1.2 and 1.6, and 戸１ is worth 1.8 and 0.9. X7 is worth 0 in both modes, so when it stands as a divisor it exercises the skipped division through a fitting code instead of a written number. 戸１ puts multi-byte text next to operators, spaces and parentheses. I considered asking the calculator for each leaf's value, but literals keep the expectation independent of the code under test.

Take SD1-(戸１+1) as an example. In area mode it is 2.8 minus 2.8, which is 0. In width mode it is 1.0 minus 1.9, which is about -0.9. If the mode were dropped inside the parentheses, width mode would give 1.0 minus 2.8, about -1.8, and the comparison would fail. The present generator cannot draw this formula, since AW1 is its only code. For AW1*2, which it can draw, the present lines check only the area value of about 3.84, while the new lines also check the width value of 3.2.

The comparison is exact equality, so the literals have to be the doubles the calculator produces and not merely close ones. Each size in the table is a whole number of millimetres, and dividing such a number by 1000 gives the nearest double of the metres, so 1.6 and 0.9 should match bit for bit. I leave AW3 out on purpose: its area adds a product of differences, and a literal could easily miss by the last bit depending on the order of operations. Its values belong in a comparison with a tolerance.

A random test can also pass for an empty reason. If the generator stopped drawing fittings, or the two values of each leaf became equal, both modes would agree trivially. I therefore count the formulas whose area and width values differ and require at least one. A fitting is drawn for one leaf in eight, and three of the four codes depend on the mode, so over 400 formulas this holds by a very wide margin.

The extra draw that selects the fitting shifts the random sequence, so the seed now leads to different formulas. That is harmless, because no check refers to a particular one. The finite-value check stays and now applies per mode, and the failure message names the mode next to the formula so that a mismatch can be reproduced directly. The comment above Node has to say that agreement is expected in both modes.

@@ -186,13 +186,29 @@
 }
 
 // Random formulas: an expression tree is drawn, printed as text (random spaces, redundant
-// parentheses) and valued directly on the tree; the calculator must agree exactly, since both do
-// the same floating-point operations in the same order.
+// parentheses) and valued directly on the tree, once per mode; the calculator must agree exactly in
+// both modes, since both sides do the same floating-point operations in the same order.
 struct Node {
   char op = 0;  // 0: leaf
   std::string leaf;
-  double leafValue = 0;
+  double area = 0;   // the leaf's value in CalcModeArea
+  double width = 0;  // the leaf's value in CalcModeWidth; a number has the same value in both
   std::unique_ptr<Node> l, r;
+};
+
+// The fittings of sampleFittings() that random formulas name. The values are compared exactly, so
+// only fittings whose metres are the nearest doubles belong here.
+struct FittingLeaf {
+  const char* code;
+  double area;
+  double width;
+};
+
+const FittingLeaf kFittingLeaves[] = {
+    {"SD1", 2.8, 1.0},
+    {"AW1", 1.6 * 1.2, 1.6},
+    {"戸１", 1.8, 0.9},
+    {"X7", 0, 0},  // as a divisor it is skipped like a written 0
 };
 
 class RandomFormula {
@@ -203,11 +219,13 @@
     auto n = std::make_unique<Node>();
     if (depth == 0 || pick(4) == 0) {
       if (pick(8) == 0) {
-        n->leaf = "AW1";
-        n->leafValue = 1.6 * 1.2;
+        const FittingLeaf& fit = kFittingLeaves[pick(int(std::size(kFittingLeaves)))];
+        n->leaf = fit.code;
+        n->area = fit.area;
+        n->width = fit.width;
       } else {
         n->leaf = number();
-        n->leafValue = std::strtod(n->leaf.c_str(), nullptr);
+        n->area = n->width = std::strtod(n->leaf.c_str(), nullptr);
       }
       return n;
     }
@@ -228,9 +246,9 @@
     return s;
   }
 
-  static double value(const Node& n) {
-    if (!n.op) return n.leafValue;
-    const double a = value(*n.l), b = value(*n.r);
+  static double value(const Node& n, CalcMode mode) {
+    if (!n.op) return mode == CalcModeWidth ? n.width : n.area;
+    const double a = value(*n.l, mode), b = value(*n.r, mode);
     switch (n.op) {
       case '+': return a + b;
       case '-': return a - b;
@@ -272,16 +290,22 @@
 TEST(Calc, RandomFormulasAgreeWithTreeEvaluation) {
   const FittingTable fits = sampleFittings();
   RandomFormula gen(20261213);
+  int modeDependent = 0;
   for (int i = 0; i < 400; ++i) {
     auto t = gen.tree(1 + i % 6);
     const std::string f = gen.text(*t);
-    const double expected = RandomFormula::value(*t);
-    double v = 0;
-    ASSERT_EQ(Calc_GetCalcValue(fits, f, CalcModeArea, v), std::isfinite(expected)) << f;
-    if (std::isfinite(expected)) {
-      EXPECT_EQ(v, expected) << f;
-    }
-  }
+    for (const CalcMode mode : {CalcModeArea, CalcModeWidth}) {
+      const double expected = RandomFormula::value(*t, mode);
+      double v = 0;
+      ASSERT_EQ(Calc_GetCalcValue(fits, f, mode, v), std::isfinite(expected)) << f << " mode " << mode;
+      if (std::isfinite(expected)) {
+        EXPECT_EQ(v, expected) << f << " mode " << mode;
+      }
+    }
+    if (RandomFormula::value(*t, CalcModeArea) != RandomFormula::value(*t, CalcModeWidth)) ++modeDependent;
+  }
+  // Without formulas whose value depends on the mode, the second mode would prove nothing.
+  EXPECT_GT(modeDependent, 0);
 }
 
 }  // namespace
